The statistics page lets a user type a start and end date, but the tests barely exercise this. After a preset they check that the date fields open, and after bad dates they check the message. They never go on to query with good dates. Please cover typed ranges: both ends included, an open end, a single day, a range without stored days, and ranges that reach today's unbooked traffic. Also check that two adapters keep their days and totals apart, and that the page works again after a refused date, a missing adapter choice or a missing table.

The gap shows where the preset test ends. It selects item 0 of `SearchType_ComboBox`, checks that `VonEdit` is enabled and still holds "09.12.2026", checks that `Statistik` is null, and stops. The state a user needs for typing a range is reached, but no range is typed. A fault in how the page hands typed dates to the query would pass this test unnoticed.

The other places stop at a similar point. The test for bad dates ends its loop on the "Ungültiges Datum" message and goes on to the key validator. `UpdateWithoutAnAdapterDoesNothing` ends once no query and no message have appeared. The missing-table test ends on the kept totals and an enabled combo. Each one proves that the page refuses or fails properly, but none of them proves that the page is still usable afterwards.

I want the new checks in this file because they concern the path from the fields through the worker to the grid. A test of the query alone would not notice the page reading the wrong field, swapping the limits or showing old rows. The fixture already has a real database, a fixed clock and a recorder for messages, so nothing new is needed around it.

Three steps recur in the new cases, so I put them into the fixture next to `finished()`. `queryOwnDates` fills both fields, presses the button and waits. `queryAdapter` does the same for a combo entry. `listedDays` joins the first column into one text. I could repeat the calls in each test, as the present tests do, but then the dates and expected results would be hard to see between the waiting code.

Both query helpers assert that `Statistik` is not null before they wait. This matters because `finished()` only waits for that pointer to become null. If the page refused a good date, the pointer would be null from the start, the wait would succeed at once, and the test would compare whatever the grid held before. With the assertion the failure names the adapter or the dates that started no query.

The main new test stores four days for eth0: 30 November with 100 bytes received, 1 December with 200, 5 December with 300 and 8 December with 400. The sent values are 1, 2, 3 and 4. I store them out of order on purpose, because the query is documented to return the days in date order, and sorted input could hide a missing sort.

Take the range "01.12.2026" to "05.12.2026". Today no check near the end of the preset test presses the button with such a pair, so nothing is compared. The new case expects "01.12.2026, 05.12.2026", a received total of 200 + 300, which is "500,00 Byte", and a sent total of "5,00 Byte". If the end date were left out by mistake, the list would grow by 8 December and the total to "900,00 Byte", and the case would fail.

The remaining cases mark the edges. Two empty fields set no limit and give all four days and "1000,00 Byte", which stays in bytes because it is below 1024. A start without an end gives three days and "900,00 Byte". The same date in both fields gives that one day. The range from 2 to 4 December holds no stored day, so `listedDays` gives an empty text and both totals show "0", which the preset test already expects of the received total when the day has no row.

Today needs a test of its own, since traffic counted since the last booking is not in the table yet. The request is documented to list today's row with the unbooked amounts alone when nothing of today is stored. With the clock at 9 December, 700 bytes received and 300 sent, a range starting at "09.12.2026" should give that single day with "700,00 Byte" and "300,00 Byte", with an open end as well as with the same date as its end. A range from "08.12.2026" to "09.12.2026" adds the stored 8th above it.

I do not assert what a reversed range does, with the start after the end. The page might refuse it or show an empty list, and I have no statement of the intended result. A check there would fix a guess as a requirement, so that behaviour still has to be checked separately.

For the adapters I give lo and eth0 different stored days and different unbooked amounts. lo has 5 and 6 bytes on 2 December plus 100 and 200 unbooked, so its totals are "105,00 Byte" and "206,00 Byte". eth0 has 10 and 20 on 1 December, 30 and 40 today, and 500 unbooked bytes sent, so its totals are "40,00 Byte" and "560,00 Byte". I query lo, then eth0, then lo again. Mixed-up tables or entries change at least one of these numbers, and the return to lo shows that nothing of eth0 stays behind.

The follow-ups in the existing tests are short. After the refused dates, "01.12.2026" with an open end has to list the stored day without a message. After the update without an adapter, picking eth0 and pressing the same button has to list its day. At the end of the preset test, the range from "30.11.2026" to "07.12.2026" has to list both stored days and total "3,00 Byte", and the typed start has to stay in its field.

For the missing table I put a row back with `storeTrafficRows`, which creates the table when it is absent. The totals at that point still show "10,00 Byte" from before the failure. The new row holds 20 bytes received and 30 sent, so the next update must change the totals to "20,00 Byte" and "30,00 Byte". The message count has to stay at 1, which shows that the second query succeeded and did not merely fail quietly.

The checks already in place stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it has to name own date ranges, the separate adapters and the return of the table. The program itself needs no change for any of this, since the expectations rest on the documented query behaviour and on text formats the tests already use.

@@ -1,6 +1,7 @@
-// The statistics page on a real database: the adapter list, the query on its
-// worker, presets on a moving clock, bad dates, a missing table, the zebra rows
-// and a query still running when the window closes.
+// The statistics page on a real database: the adapter list, each adapter's own
+// days, the query on its worker, presets on a moving clock, own date ranges, bad
+// dates, a missing table and its return, the zebra rows and a query still running
+// when the window closes.
 #include "acquisition/TNic.h"
 #include "app/StatistikTab.h"
 #include "app/TMainform.h"
@@ -61,6 +62,32 @@
     {
         // The page's Statistik pointer returns to null once its query is over.
         return waitFor([&] { return page->Statistik == nullptr; });
+    }
+    // The days the grid lists, from the top, as one text; a single empty row gives "".
+    QString listedDays() const
+    {
+        QStringList days;
+        for (int row = 0; row < page->StringGrid2->rowCount(); ++row)
+            days << cell(row, 0);
+        return days.join(QStringLiteral(", "));
+    }
+    // Picks the adapter at `index` of the filled combo and waits for its days.
+    void queryAdapter(int index)
+    {
+        page->Nic_ComboBox->setCurrentIndex(index);
+        page->Nic_ComboBoxSelect(index);
+        // Without a query, finished() would hold at once and the old rows would be compared.
+        ASSERT_NE(page->Statistik, nullptr) << "no query for adapter " << index;
+        ASSERT_TRUE(finished());
+    }
+    // Types own dates, presses the update button and waits for the result.
+    void queryOwnDates(const char* von, const char* bis)
+    {
+        page->VonEdit->setText(QString::fromLatin1(von));
+        page->BisEdit->setText(QString::fromLatin1(bis));
+        page->Bericht_Update_ButtonClick();
+        ASSERT_NE(page->Statistik, nullptr) << "no query for " << von << " to " << bis;
+        ASSERT_TRUE(finished());
     }
     void start()
     {
@@ -104,6 +131,29 @@
     // sent.
     EXPECT_EQ(page->EditD1->text(), "353,33 Byte");
     EXPECT_EQ(page->EditD2->text(), "1024,00 Byte");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StatistikTabTest, EachAdapterShowsItsOwnDaysAndUnbookedTraffic)
+{
+    start();
+    ASSERT_TRUE(storeTrafficRows(db(), "00000001", {{"2026-12-02", 5.0, 6.0}}));
+    ASSERT_TRUE(storeTrafficRows(db(), "00000002", {{"2026-12-01", 10.0, 20.0}, {"2026-12-09", 30.0, 40.0}}));
+    form->entries()[0]->set_gesamt_received(100);
+    form->entries()[0]->set_gesamt_send(200);
+    form->entries()[1]->set_gesamt_send(500);
+    pickEth0();
+    // lo, eth0 and lo again: nothing of the adapter shown before stays behind.
+    for (int adapter : {0, 1, 0}) {
+        queryAdapter(adapter);
+        const bool lo = adapter == 0;
+        EXPECT_EQ(listedDays(), lo ? "02.12.2026, 09.12.2026" : "01.12.2026, 09.12.2026");
+        // lo has no stored row for today, eth0 has 30 and 40 bytes to which the 500 sent are added.
+        EXPECT_EQ(cell(1, 1), lo ? "100,00 Byte" : "30,00 Byte");
+        EXPECT_EQ(cell(1, 2), lo ? "200,00 Byte" : "540,00 Byte");
+        EXPECT_EQ(page->EditD5->text(), lo ? "105,00 Byte" : "40,00 Byte");
+        EXPECT_EQ(page->EditD6->text(), lo ? "206,00 Byte" : "560,00 Byte");
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -186,6 +236,65 @@
     EXPECT_TRUE(page->VonEdit->isEnabled());
     EXPECT_EQ(page->VonEdit->text(), "09.12.2026");
     EXPECT_EQ(page->Statistik, nullptr);
+    // Typed over the preset's dates, an own range is queried as it stands.
+    queryOwnDates("30.11.2026", "07.12.2026");
+    EXPECT_EQ(page->VonEdit->text(), "30.11.2026");
+    EXPECT_EQ(listedDays(), "30.11.2026, 07.12.2026");
+    EXPECT_EQ(page->EditD5->text(), "3,00 Byte");
+}
+
+TEST_F(StatistikTabTest, OwnDatesListTheStoredDaysOfTheRangeWithBothEnds)
+{
+    start();
+    // Stored out of order; the grid lists them by date all the same.
+    ASSERT_TRUE(storeTrafficRows(db(), "00000002",
+                                 {{"2026-12-05", 300.0, 3.0},
+                                  {"2026-11-30", 100.0, 1.0},
+                                  {"2026-12-08", 400.0, 4.0},
+                                  {"2026-12-01", 200.0, 2.0}}));
+    pickEth0();
+    const struct
+    {
+        const char* von;
+        const char* bis;
+        const char* days;
+        const char* received;
+        const char* sent;
+    } cases[] = {
+        {"", "", "30.11.2026, 01.12.2026, 05.12.2026, 08.12.2026", "1000,00 Byte", "10,00 Byte"},
+        {"01.12.2026", "", "01.12.2026, 05.12.2026, 08.12.2026", "900,00 Byte", "9,00 Byte"},
+        {"01.12.2026", "05.12.2026", "01.12.2026, 05.12.2026", "500,00 Byte", "5,00 Byte"},
+        {"05.12.2026", "05.12.2026", "05.12.2026", "300,00 Byte", "3,00 Byte"},
+        // No stored day in between: the empty row and zeros.
+        {"02.12.2026", "04.12.2026", "", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        queryOwnDates(c.von, c.bis);
+        EXPECT_EQ(listedDays(), c.days) << c.von << " to " << c.bis;
+        EXPECT_EQ(page->EditD5->text(), c.received) << c.von << " to " << c.bis;
+        EXPECT_EQ(page->EditD6->text(), c.sent) << c.von << " to " << c.bis;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StatistikTabTest, OwnDatesThatReachTodayIncludeTheUnbookedTraffic)
+{
+    start();
+    ASSERT_TRUE(storeTrafficRows(db(), "00000002", {{"2026-12-08", 10.0, 20.0}}));
+    form->entries()[1]->set_gesamt_received(700);
+    form->entries()[1]->set_gesamt_send(300);
+    pickEth0();
+    // Nothing of the 9th is stored: its row holds the unbooked traffic alone.
+    for (const char* bis : {"", "09.12.2026"}) {
+        queryOwnDates("09.12.2026", bis);
+        EXPECT_EQ(listedDays(), "09.12.2026") << bis;
+        EXPECT_EQ(cell(0, 1), "700,00 Byte") << bis;
+        EXPECT_EQ(cell(0, 2), "300,00 Byte") << bis;
+    }
+    queryOwnDates("08.12.2026", "09.12.2026");
+    EXPECT_EQ(listedDays(), "08.12.2026, 09.12.2026");
+    EXPECT_EQ(page->EditD5->text(), "710,00 Byte");
+    EXPECT_EQ(page->EditD6->text(), "320,00 Byte");
 }
 
 TEST_F(StatistikTabTest, TheDateFieldsShowAnExampleInTheirFormatAndAHintInTheUsersLanguage)
@@ -245,6 +354,12 @@
         EXPECT_EQ(messages.shown[0].icon, MessageSink::Icon::Error);
         EXPECT_TRUE(messages.shown[0].text.startsWith("Ungültiges Datum"));
     }
+    // A corrected date is queried without another message.
+    messages.shown.clear();
+    ASSERT_TRUE(storeTrafficRows(db(), "00000002", {{"2026-12-01", 10.0, 10.0}}));
+    queryOwnDates("01.12.2026", "");
+    EXPECT_EQ(listedDays(), "01.12.2026");
+    EXPECT_TRUE(messages.shown.empty());
     // Keys: digits and the date's separators only, typed or pasted.
     const QValidator* keys = page->VonEdit->validator();
     for (const char* text : {"01.12.2026", "1/12/2026", ""}) {
@@ -267,6 +382,13 @@
     page->Bericht_Update_ButtonClick();
     EXPECT_EQ(page->Statistik, nullptr);
     EXPECT_TRUE(messages.shown.empty());
+    // Once an adapter is picked, the same button lists its days.
+    ASSERT_TRUE(storeTrafficRows(db(), "00000002", {{"2026-12-01", 10.0, 10.0}}));
+    pickEth0();
+    page->Bericht_Update_ButtonClick();
+    EXPECT_NE(page->Statistik, nullptr);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(listedDays(), "01.12.2026");
 }
 
 TEST_F(StatistikTabTest, MissingTableGetsErrorAndClearsTheGrid)
@@ -288,6 +410,14 @@
     EXPECT_EQ(cell(0, 0), "");
     EXPECT_EQ(page->EditD5->text(), "10,00 Byte") << "the totals stay";
     EXPECT_TRUE(page->Nic_ComboBox->isEnabled());
+    // With the table back, the next update fills the grid and replaces the kept totals.
+    ASSERT_TRUE(storeTrafficRows(db(), "00000002", {{"2026-12-02", 20.0, 30.0}}));
+    page->Bericht_Update_ButtonClick();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(listedDays(), "02.12.2026");
+    EXPECT_EQ(page->EditD5->text(), "20,00 Byte");
+    EXPECT_EQ(page->EditD6->text(), "30,00 Byte");
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second message";
 }
 
 TEST_F(StatistikTabTest, ASecondRequestWhileOneRunsIsIgnoredAndARunAtCloseIsStopped)
